With the total time locked, some time corrections still change the envelope's length. Setting a box's time leaves the following stage as it was, and so does raising the first stage to the minimum AMP time in AMP Full. In both cases the sum moves by the difference, although the user has asked for it to stay fixed.

When an active stage follows, it should absorb the difference, down to a time of 0. A box time the two stages cannot hold together should be limited and reported as corrected. The minimum AMP time still takes priority over the locked total.

`setBoxTime` applies the minimum AMP time and the lower bound of 0, then writes the result into `s.times[box - 1]`. It receives `modes`, but reads only `modes.amp` and `modes.minAmpTime`, so `modes.lock` has no effect on a box time. The three places that raise the first time, in `applyAmpMode`, `raiseFirstTime` and `fillInactiveStages`, have the same gap. Each assigns `modes.minAmpTime` to `s.times[0]` when the stored time is smaller, and none touches the stage after it. Under `kLockTotalTime`, every such write changes the sum.

Take three active stages with times 0.25, 0.5 and 0.25, the total locked and AMP off. Setting box 1 to 0.5 today gives 0.5, 0.5 and 0.25, so the total goes from 1.0 to 1.25 and the function returns false. I want 0.5, 0.25 and 0.25, still with false, because the requested value itself is accepted. Setting box 1 to 2.0 today stores 2.0. The first two stages hold only 0.75 together, so the result should be 0.75, 0 and 0.25, with true returned. The editor already branches on that return value, so a limited time fits the existing contract.

I put the compensation into one file-local helper, `setStageTime`, which stores the time and lets the next active stage take the difference. Writing the subtraction at each site would mean several copies of the same index check and clamp. The helper shares only when the lock is `kLockTotalTime` and `stage + 1` is below `s.activeStages`. The last active stage therefore simply takes its new time, since no active stage follows it, and a slot beyond the active count never becomes a partner. Spreading the difference over all later stages would also keep the sum, but it would move boundaries the user did not touch. Using only the neighbour leaves every later box in place.

In `setBoxTime` I limit the request to the sum of the two stages before anything is stored. Letting the helper detect a negative remainder and adding it back to the requested time would lose precision for a very large request and would produce a NaN for infinity. `std::min(t, most)` keeps a NaN request as NaN, so the existing test against 0 still turns it into 0. In the helper, 0.0f is the first argument of `std::max`, so a remainder that is negative or NaN becomes 0.

The order of the limits matters. The minimum AMP time is applied after the limit from the locked total, so it wins when the two conflict. With times 0.0625 and 0.03125 and a minimum of 0.125, the first stage becomes 0.125 and the next 0, and the total grows by 0.03125. The alternative is a first stage shorter than AMP Full allows, which is worse than a small increase of the total. When the next stage is long enough the sum holds: 0.0625 and 0.5 with the same minimum become 0.125 and 0.4375, where today the second stage stays at 0.5.

`raiseFirstTime` already holds the exact condition the other two sites repeat, so both can call it. With the lock off, `applyAmpMode` and `fillInactiveStages` give the same times as before. Painting calls `fillInactiveStages`, but repeated calls are safe: once the first time has reached the minimum, the condition is false and the next stage loses nothing more. `setBoxTime` can also drop its `corrected` flag and compare the final time with the requested one. Both existing corrections always change the value, and a NaN request compares unequal, so it still counts as corrected.

The visible consequence for callers is that a box time or a raised first time can now shorten or lengthen the next stage under this lock. Whether the editor refreshes any displayed value for that neighbour still has to be checked. Tests should pin down the 0.5 and 2.0 requests above, including their return values, a request on the last active box, and a raise through each of the three AMP functions. They should also cover the case where the two stages together are shorter than the minimum, and repeat a request with the lock off to show that the neighbour keeps its time.

@@ -8,6 +8,18 @@
 
 namespace envelope::stages {
 namespace {
+
+// Gives a stage a new time. With the total locked the active stage after it
+// takes up the difference, but never goes below 0; the last active stage has
+// none after it and just takes the time.
+void setStageTime(ShapeStore& s, int stage, float time, int lockMode) {
+  const float old = s.times[stage];
+  s.times[stage] = time;
+  if (lockMode != kLockTotalTime || stage + 1 >= s.activeStages)
+    return;
+  float& next = s.times[stage + 1];
+  next = std::max(0.0f, static_cast<float>(next + (static_cast<double>(old) - time)));
+}
 
 // Compared as unsigned, OFF (-1) lies above every stage: a repeat stage must
 // come before the hold point, and any repeat stage passes with sustain OFF.
@@ -138,17 +150,18 @@
 
 bool setBoxTime(ShapeStore& s, int box, float time, const Modes& modes) {
   float t = time;
-  bool corrected = false;
-  if (modes.amp == kAmpFull && box == 1 && t < modes.minAmpTime) {
+  if (modes.lock == kLockTotalTime && box < s.activeStages) {
+    // The next stage can give no more than its own time. The minimum AMP
+    // time is applied after this, so it wins over the locked total.
+    const float most = s.times[box - 1] + s.times[box];
+    t = std::min(t, most);
+  }
+  if (modes.amp == kAmpFull && box == 1 && t < modes.minAmpTime)
     t = modes.minAmpTime;
-    corrected = true;
-  }
-  if (!(t >= 0.0f)) {  // a NaN is no time either
+  if (!(t >= 0.0f))  // a NaN is no time either
     t = 0.0f;
-    corrected = true;
-  }
-  s.times[box - 1] = t;
-  return corrected;
+  setStageTime(s, box - 1, t, modes.lock);
+  return !(t == time);  // true for a NaN asked for, too
 }
 
 double roundTo5Decimals(double v) { return static_cast<double>(roundHalfEven(v * 100000.0L)) * 1e-5; }
@@ -217,14 +230,14 @@
   s.levels[kSlotCount - 1] = 0.0f;
   if (modes.amp == kAmpFull) {
     s.startLevel = 0.0f;
-    s.times[0] = std::max(s.times[0], modes.minAmpTime);
+    raiseFirstTime(s, modes);
   }
 }
 
 bool raiseFirstTime(ShapeStore& s, const Modes& modes) {
   if (modes.amp != kAmpFull || !(s.times[0] < modes.minAmpTime))
     return false;
-  s.times[0] = modes.minAmpTime;
+  setStageTime(s, 0, modes.minAmpTime, modes.lock);
   return true;
 }
 
@@ -236,8 +249,7 @@
     s.levels[n - 1] = 0.0f;
   if (modes.amp == kAmpFull) {
     s.startLevel = 0.0f;
-    if (s.times[0] < modes.minAmpTime)
-      s.times[0] = modes.minAmpTime;
+    raiseFirstTime(s, modes);
   }
   for (int k = n; k < kSlotCount; ++k) {
     s.times[k] = 0.0f;
